In a slot that is narrow compared with the workspace gap, the gap can use up the whole slot, and a slot without a minimum size then gets a frame of zero width or height. Such a window is useless. The gap should give way in these slots so that the window keeps at least half of its slot in each direction. Slots with enough room should keep their full gaps.

Each slot gets a half gap on every side that does not touch the border of the area. That half gap is the same fixed length however small the slot is. The result feeds wantW and wantH, where std::max with 0.0 stops the size from going negative. This avoids an invalid rectangle, but it still accepts zero as a size. The cause is that left, right, top and bottom are chosen without looking at how long the slot is along that axis.

Take W at 1000, a slot with r.x 0.45 and r.width 0.1, a minimum width of 0 and a half gap of 60. The slot spans 100 points, the two half gaps take 120, and the remainder of -20 becomes a wantW of 0. If the gaps together may take at most half of the span, each end gets 25 and wantW becomes 50. A slot with r.x 0.5 and r.width 0.5 and a half gap of 5 has 250 points available for its single interior edge. It therefore keeps the 5 and still gets a wantW of 495.

I could instead raise the 0.0 in std::max to some small positive size. That would need an arbitrary point value, and it would leave the margins longer than the slot, so the window would probably end up over its neighbour. Shrinking the gap for the whole group would let one narrow slot change the spacing of all the others. Limiting the margins per slot and per axis keeps the effect where the problem is. The price is that a boundary between a narrow and a wide slot can have a smaller margin on the narrow side, which I accept because a usable window matters more than even spacing there.

The limit is a share of the span, divided by two when both ends are interior. I take std::min of the half gap and that limit rather than scaling by a ratio, because a ratio with an infinite gap would produce NaN. Below the limit the margins are exactly the present values, so the sizes are calculated from the same numbers as before. A slot whose minimum size already exceeds its span keeps that size, but its smaller leading margin probably moves its origin closer to the slot's own edge. The comment about negative minimums also has to change, since gaps can no longer exceed the slot. The 0.0 stays, because it also keeps a NaN minimum from winning.

Tests should pin the 100-point slot at a width of 50, and the same for height. They should also cover a narrow slot touching one border: with r.x 0, r.width 0.1 and a half gap of 120, the left margin is 0, the right one 50 and the width 50. An ordinary layout should keep its frames unchanged. The window engine and the sticky-group code both resolve their targets through frames, so they pick up the new sizes without changes of their own. Any existing expectation of a zero size under a very wide gap still has to be checked.

@@ -11,6 +11,24 @@
 // An edge this close to the area's border touches it and gets no half gap.
 constexpr double kNearStart = 0.005;
 constexpr double kNearEnd = 0.995;
+// The gaps take at most this share of a slot's span; the window keeps the rest.
+constexpr double kMaxGapShare = 0.5;
+
+// The lengths left free before and after a window along one axis of its slot.
+struct GapMargins {
+    double before = 0;
+    double after = 0;
+};
+
+// `half` at each end of the slot that does not touch the area's border, less when the slot is too
+// short for it. `start` and `length` are fractions of `span`, the area's size along the axis.
+GapMargins gapMargins(double start, double length, double span, double half) {
+    const bool before = start > kNearStart;
+    const bool after = start + length < kNearEnd;
+    const double room = span * length * kMaxGapShare / (before && after ? 2 : 1);
+    const double margin = std::min(half, room);
+    return {before ? margin : 0, after ? margin : 0};
+}
 
 } // namespace
 
@@ -37,13 +55,10 @@
 
     for (const LayoutSlot& slot : group.slots) {
         const NormalizedRect r = slot.rect.clamped();
-        const double left = r.x > kNearStart ? half : 0;
-        const double right = r.x + r.width < kNearEnd ? half : 0;
-        const double top = r.y > kNearStart ? half : 0;
-        const double bottom = r.y + r.height < kNearEnd ? half : 0;
+        const auto [left, right] = gapMargins(r.x, r.width, W, half);
+        const auto [top, bottom] = gapMargins(r.y, r.height, H, half);
 
-        // A negative minimum counts as none: with gaps wider than the slot it would otherwise
-        // give a negative size and a frame outside the area.
+        // The gaps always leave part of the slot, so a negative or NaN minimum counts as none.
         const double wantW = std::max({0.0, slot.minWidth, W * r.width - left - right});
         const double wantH = std::max({0.0, slot.minHeight, H * r.height - top - bottom});
 
